Infinities and NaN read differently depending on the verb: %f and %F print them as inf or nan, while %v prints +Inf, -Inf or NaN. With the 0 flag, zeros are also filled into these texts, as if they were digits. Use the %v spelling everywhere and pad with blanks. Also, %F given a non-float should report itself as %!F, not %!f, so messages point at the real verb.

The %f and %F case passes every double to std::snprintf, whatever its value. For an infinity or NaN, the C library chooses the spelling: inf, -inf or nan, and possibly a signed nan. The case then falls through to numeric = true, which tells pad that the body may take zero fill. The default case, which serves %s and %v, starts from ToText(a) but also sets numeric = true for any double. The cause is therefore the same in both cases: a value without digits is treated as a number.

Two inputs show the effect. Negative infinity under %08f becomes -0000inf today, and it should become -Inf with four leading blanks. Positive infinity under %06v becomes +00Inf today, and it should become +Inf with two leading blanks. These strings reach people, because step errors build their messages through ErrorfArgs, so a ratio that divides by zero should not look like a damaged number.

For %f and %F, I test std::isfinite before the buffer is used and take the text from shortestG, which gives the +Inf, -Inf and NaN spelling that %v shows. Leaving numeric false on that path makes the padding use blanks. In the default case, numeric simply becomes the result of std::isfinite. I could instead make pad recognise these texts, but pad probably only sees characters, and the cases here still hold the double, so the decision belongs with them. Changing the case of the snprintf output would also be weaker, because the sign would still depend on the library and the flags.

The same case has a second misleading text. All three mismatch branches hard-code %!f, so %F with the integer 3 reports %!f(int=3), although the format contains %F. With the new code it reports %!F(int=3), while %f with 3 still gives %!f(int=3). The int and uint branches only spell out what typeName and ToText should produce for those kinds, so one branch that builds the text from verb can replace all three. That also lets the double be read once through a pointer, and the uninitialised d goes away.

Finite values keep the default precision of 6, the 512-byte buffer and zero fill. Callers would notice three smaller effects. Positive infinity carries its plus sign under %f even without the + flag, as it does under %v. The + flag no longer adds a sign to NaN. Precision keeps having no influence on these texts under %f. A test should pin down both infinities and NaN under %f, %F and %v, with and without the 0 flag, and a left-aligned width. It should also cover a finite value under %012f, to show that its zeros remain, and the mismatch text for %f and %F with an int, a uint and a string.

@@ -209,23 +209,22 @@
       break;
     case 'f':
     case 'F': {
-      double d;
-      if (auto* f = std::get_if<double>(&v)) {
-        d = *f;
-      } else if (auto* i = std::get_if<std::int64_t>(&v)) {
-        body = "%!f(int=" + std::to_string(*i) + ")";
-        break;
-      } else if (auto* u = std::get_if<std::uint64_t>(&v)) {
-        body = "%!f(uint=" + std::to_string(*u) + ")";
-        break;
-      } else {
-        body = "%!f(" + typeName(a) + "=" + ToText(a) + ")";
+      auto* d = std::get_if<double>(&v);
+      if (!d) {
+        // Names the verb as the format wrote it, e.g. %F of 3 gives %!F(int=3).
+        body = std::string("%!") + verb + "(" + typeName(a) + "=" + ToText(a) + ")";
+        break;
+      }
+      // Infinities and NaN print as under %v: +Inf, -Inf or NaN. They have no digits, so they do
+      // not count as numeric and the 0 flag pads them with blanks.
+      if (!std::isfinite(*d)) {
+        body = shortestG(*d);
         break;
       }
       // Precision defaults to 6. Output longer than the 512-byte buffer is truncated by snprintf.
       int prec = sp.prec < 0 ? 6 : sp.prec;
       char buf[512];
-      std::snprintf(buf, sizeof buf, sp.plus ? "%+.*f" : "%.*f", prec, d);
+      std::snprintf(buf, sizeof buf, sp.plus ? "%+.*f" : "%.*f", prec, *d);
       body = buf;
       numeric = true;
       break;
@@ -243,10 +242,8 @@
       break;
     default:  // 's', 'v' and anything else prints the natural form
       body = ToText(a);
-      if (auto* d = std::get_if<double>(&v)) {
-        numeric = true;
-        (void)d;
-      }
+      // As under %f, infinities and NaN are padded with blanks, never with zeros.
+      if (auto* d = std::get_if<double>(&v)) numeric = std::isfinite(*d);
       // Integers count as numeric only for %v. So %05v of 42 gives 00042, while %05s gives three
       // blanks and 42.
       if (std::holds_alternative<std::int64_t>(v) || std::holds_alternative<std::uint64_t>(v)) numeric = verb == 'v';
